The ten metadata attributes of a preset document are spelt out three times: when the root element is written, when it is read, and when its texts are cut to their bounds. A field added to PresetMetadata but forgotten in one of these places is silently lost or left unbounded. Please describe each attribute once, with its name, its bound and whether it is written when empty, and let writing, reading and bounding all follow that description. A metadata member without an attribute should fail the build. Documents written and metadata read must stay exactly as they are.

The metadata of a preset document is handled by three functions that each know the same ten fields. createPresetXml sets one attribute per field, readPresetMetadata fetches one attribute per field, and boundedMetadata cuts each text to its limit. Nothing ties the three lists together except that someone keeps them in step.

The failure this invites is quiet. Suppose PresetMetadata gains a text such as a licence line. If I forget it in readPresetMetadata, it is written but never comes back. If I forget it in boundedMetadata, it works in every ordinary trial but carries a text of any length into the list and into every file written from it, which is what the comment above that function promises cannot happen. The compiler accepts both mistakes.

The lists also differ in form, which makes them hard to compare by eye. The writer goes in document order with the tags fourth. The bounding code has an array of pairs with nine texts, several to a row, and treats the tags separately after the loop. The reader carries its own copy of the tags bound, because it cuts the tags before splitting them.

What I want is one table with a row per attribute: its name in the document, the PresetMetadata member that holds its text, the most characters kept, and whether an empty text is still written. The last column is needed because the description is the one attribute that createPresetXml leaves out when it is empty, while the other nine are set regardless. I make that column a small enum, since a bare true or false at the end of a row says nothing to the reader.

A pointer to member fits the member column, since nine of the ten fields are a juce::String. The tags are a juce::StringArray, so their row holds a null pointer, and two helpers give that null its meaning. textOf returns the joined tags for it, and keepText splits the text back into a list. I prefer this to a pair of function pointers per row, which would mean nine near-identical accessors for the sake of one exception.

The order of the rows matters, because the writer now sets the attributes in table order. The rows therefore follow the sequence createPresetXml has today: uuid, name, category, tags, author, description, plugin, pluginName, pluginVersion, created. The format attribute stays a line of its own in front of the loop, since it describes the document and has no member in PresetMetadata. Saved files keep the same attributes in the same places.

Take metadata with an empty author and an empty description. The present lines set author to an empty text and skip description because of the isNotEmpty check. Under the new loop the author's row says WhenEmpty::written, so the attribute is set to an empty text, and the description's row says WhenEmpty::leftOut, so the condition is false and nothing is set. The resulting element is the same.

Reading needs more care, because today the tags go through two rounds. readPresetMetadata cuts the attribute to longestTagsText and splits it, and boundedMetadata then joins that list, cuts it again and splits it again. I want keepText to do this once. That is only safe if the second round changes nothing.

It should change nothing, given that splitting yields trimmed, non-empty tags without commas. Take the attribute " warm,, dark ". Today the cut leaves it alone, the split gives warm and dark, the join gives "warm,dark", and the last split gives warm and dark again. With one round the split gives warm and dark directly. Joining trimmed tags with single commas can never be longer than the text they came from, so the second cut has nothing to take away. The nine plain texts are simpler still, as cutting a text twice to the same length equals cutting it once.

In boundedMetadata itself the tags still have to be joined first, because a caller hands over a list and the bound is counted on the joined text. The loop passes textOf for each row to keepText, which for the tags is the same join, cut and split as the present last assignment. The unit tests know a tag list whose joined length is exactly longestTagsText, and that boundary is unaffected because the cut still runs from zero to the same constant. The cut must also stay ahead of the split, since a file may hold tens of thousands of tags, so the comment saying so moves into keepText.

A table alone only reduces three places to one, and a new member could still be missing from it. So I add a compile-time check. It first requires that no two rows share a member, which also limits the tags to one row. It then compares the size of PresetMetadata with the size of one juce::String for every row but one, plus one juce::StringArray. A new text without a row makes the structure larger than the sum, and the build stops with a message naming the table.

Using sizeof this way relies on the members lying next to each other without padding. Both types are built around pointers and so probably share the same alignment, which leaves no gap between them. If somebody adds a member of a different kind, such as a bool, the check fails as well. I think that is right, because such a member would need its own decision about how it stands in a document. The check uses std::size, so iterator is included directly.

I considered leaving the three lists and relying on a round-trip test instead. That would catch a field missing from the reader or the writer, but only if the test itself were extended with the new field, so it is one more list to remember. It would also miss a forgotten bound unless it used oversized texts. The table is constexpr, holding string literals, member pointers and integers, so it adds no initialisation at start-up.

The tests worth having pin the behaviour that must not move. One would write metadata with every field filled and compare the attribute names in order, and one would write empty metadata and expect every attribute except description. A third would read a root whose texts all exceed their limits and expect each cut to its own constant, with the tags compared as a list. All three should hold with the present lines as well as the new ones, which is what makes them useful here.

@@ -5,11 +5,73 @@
 #include "presets/KeptState.h"
 #include "presets/TextDecoding.h"
 
+#include <iterator>
+
 namespace korva
 {
 namespace
 {
 const juce::Identifier rootTag { "KorvaPreset" };
+
+/** Whether an attribute whose text is empty still stands in a written document. */
+enum class WhenEmpty
+{
+    written,
+    leftOut
+};
+
+/** One attribute of the root element that carries metadata. */
+struct MetadataAttribute
+{
+    const char* name;
+
+    /** The member holding the text; null for the tags, the one member that is a list, which
+        stands in a document as its joined text. */
+    juce::String PresetMetadata::*text;
+
+    /** The most characters of the text that are kept. */
+    int longest;
+
+    WhenEmpty whenEmpty;
+};
+
+/** All the metadata of a document, in the order its attributes are written. Writing, reading and
+    bounding go by this table alone, so a new member of PresetMetadata needs a row here and
+    nothing else. */
+constexpr MetadataAttribute metadataAttributes[] {
+    { "uuid", &PresetMetadata::uuid, PresetFile::longestUuid, WhenEmpty::written },
+    { "name", &PresetMetadata::name, PresetFile::longestName, WhenEmpty::written },
+    { "category", &PresetMetadata::category, PresetFile::longestName, WhenEmpty::written },
+    { "tags", nullptr, PresetFile::longestTagsText, WhenEmpty::written },
+    { "author", &PresetMetadata::author, PresetFile::longestName, WhenEmpty::written },
+    { "description", &PresetMetadata::description, PresetFile::longestDescription, WhenEmpty::leftOut },
+    { "plugin", &PresetMetadata::plugin, PresetFile::longestPluginText, WhenEmpty::written },
+    { "pluginName", &PresetMetadata::pluginName, PresetFile::longestPluginText, WhenEmpty::written },
+    { "pluginVersion", &PresetMetadata::pluginVersion, PresetFile::longestPluginText, WhenEmpty::written },
+    { "created", &PresetMetadata::created, PresetFile::longestPluginText, WhenEmpty::written },
+};
+
+/** True when no member has two rows and the rows together make up the whole of PresetMetadata:
+    one text for each row but the tags', and the list of tags. */
+constexpr bool eachMemberHasOneAttribute()
+{
+    for (const auto& attribute : metadataAttributes)
+    {
+        int rows = 0;
+        for (const auto& other : metadataAttributes)
+            if (other.text == attribute.text)
+                ++rows;
+
+        if (rows != 1)
+            return false;
+    }
+
+    return sizeof (PresetMetadata)
+           == (std::size (metadataAttributes) - 1) * sizeof (juce::String) + sizeof (juce::StringArray);
+}
+
+static_assert (eachMemberHasOneAttribute(),
+               "metadataAttributes needs exactly one row for each member of PresetMetadata");
 
 juce::XmlElement* firstChildNamedIgnoringCase (const juce::XmlElement& root, const juce::String& name)
 {
@@ -19,6 +81,28 @@
     return nullptr;
 }
 
+/** The text an attribute has in a document with this metadata. */
+juce::String textOf (const MetadataAttribute& attribute, const PresetMetadata& metadata)
+{
+    if (attribute.text == nullptr)
+        return PresetFile::joinTags (metadata.tags);
+
+    return metadata.*attribute.text;
+}
+
+/** Stores an attribute's text in the metadata, cut to the attribute's bound. */
+void keepText (const MetadataAttribute& attribute, const juce::String& text, PresetMetadata& metadata)
+{
+    // Cut before anything else is done with it, so that only as much of the tags' text as is kept
+    // is split: a file may hold tens of thousands of tags.
+    const auto kept = text.substring (0, attribute.longest);
+
+    if (attribute.text == nullptr)
+        metadata.tags = PresetFile::parseTagList (kept);
+    else
+        metadata.*attribute.text = kept;
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> PresetFile::createPresetXml (const PresetMetadata& metadata,
@@ -27,19 +111,13 @@
     const auto m = boundedMetadata (metadata);
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     root->setAttribute ("format", "1");
-    root->setAttribute ("uuid", m.uuid);
-    root->setAttribute ("name", m.name);
-    root->setAttribute ("category", m.category);
-    root->setAttribute ("tags", joinTags (m.tags));
-    root->setAttribute ("author", m.author);
-
-    if (m.description.isNotEmpty())
-        root->setAttribute ("description", m.description);
-
-    root->setAttribute ("plugin", m.plugin);
-    root->setAttribute ("pluginName", m.pluginName);
-    root->setAttribute ("pluginVersion", m.pluginVersion);
-    root->setAttribute ("created", m.created);
+
+    for (const auto& attribute : metadataAttributes)
+    {
+        const auto text = textOf (attribute, m);
+        if (text.isNotEmpty() || attribute.whenEmpty == WhenEmpty::written)
+            root->setAttribute (attribute.name, text);
+    }
 
     if (state != nullptr)
         root->addChildElement (state.release());
@@ -93,33 +171,18 @@
 PresetMetadata PresetFile::readPresetMetadata (const juce::XmlElement& root)
 {
     PresetMetadata m;
-    m.uuid = root.getStringAttribute ("uuid");
-    m.name = root.getStringAttribute ("name");
-    m.category = root.getStringAttribute ("category");
-    // Only as much of the text as is kept is split: a file may hold tens of thousands of tags.
-    m.tags = parseTagList (root.getStringAttribute ("tags").substring (0, longestTagsText));
-    m.author = root.getStringAttribute ("author");
-    m.description = root.getStringAttribute ("description");
-    m.plugin = root.getStringAttribute ("plugin");
-    m.pluginName = root.getStringAttribute ("pluginName");
-    m.pluginVersion = root.getStringAttribute ("pluginVersion");
-    m.created = root.getStringAttribute ("created");
-    return boundedMetadata (std::move (m));
+    for (const auto& attribute : metadataAttributes)
+        keepText (attribute, root.getStringAttribute (attribute.name), m);
+
+    return m;
 }
 
 // Whatever a document brought in, the list, the page and every file written from it get no more.
 PresetMetadata PresetFile::boundedMetadata (PresetMetadata m)
 {
-    const std::pair<juce::String*, int> texts[] {
-        { &m.uuid, longestUuid },          { &m.name, longestName },          { &m.category, longestName },
-        { &m.author, longestName },        { &m.description, longestDescription },
-        { &m.plugin, longestPluginText },  { &m.pluginName, longestPluginText },
-        { &m.pluginVersion, longestPluginText }, { &m.created, longestPluginText },
-    };
-    for (const auto& [text, longest] : texts)
-        *text = text->substring (0, longest);
-
-    m.tags = parseTagList (joinTags (m.tags).substring (0, longestTagsText));
+    for (const auto& attribute : metadataAttributes)
+        keepText (attribute, textOf (attribute, m), m);
+
     return m;
 }
 
